The tests for the toolkit's Spanish texts leave some promises unchecked. The start-up case looks at a message box's buttons but not at a closed box's right-click menu. A box that shows another screen's total should offer the same Spanish menu as a locked one, yet no case opens it. Nor does any case check that installing the translation a second time leaves the application alone, or that a failed load leaves the translator empty. Please cover these four points and keep the present checks, so that a slip back into English or a repeated installation is caught.

The start-up case ends once it has compared the sorted button texts with "Aceptar" and "Cancelar". That shows that a message box speaks Spanish after start-up, but it says nothing about the menu a clerk opens with a right click on a locked cell. The case that does open this menu is about the standard texts in general, and it probably installs the translation itself first. A failure there could therefore not be pinned on start-up. I want the start-up case to look at the menu as well.

The right click is written out inline in the locked-cell case: show the cell, build a QContextMenuEvent at point (4, 4), send it, fetch the active popup, compare its actions and close it. With three cases needing that sequence, copying it twice more would be poor. I move it into a helper, rightClickTexts, which takes the box and returns the action texts. The locked-cell case then shrinks to one comparison against the same expected list.

The move must not lose the null check. Today ASSERT_NE(menu, nullptr) stops the case before the pointer is used. Fatal GoogleTest assertions work only in functions returning void, so the helper cannot keep that macro while returning a vector. I use ADD_FAILURE with a message and return an empty list instead. The missing menu is still reported by name, the pointer is still not dereferenced, and the caller's comparison fails too, because the expected list has two entries. The alternative, an output parameter on a void helper, would keep the macro but make every call clumsier.

The second gap is the box that shows another screen's total. TextBox documents that a closed box is either locked or derived, and that both kinds offer one menu with Copiar and Seleccionar todo. The present right click is made only on a cell with setLocked(true). If the condition for derived boxes broke, the clerk would probably get the ordinary editing menu on a total, and this check would still pass.

As a concrete example, take a box with the text "1,234". In the present locked-cell case its menu gives "&Copiar" and "Seleccionar todo". In the new case I call setDerived(true) on a box with the same text and leave it unlocked, and I expect exactly the same two strings. I also assert that Locked() is false first. Otherwise a change that made derived boxes locked would turn this case into a duplicate of the other one without anybody noticing.

The third gap concerns installSpanishTexts, whose header says that later calls change nothing. Checking only the return value of a second call would be weak, because a function that installed the translator again would very likely return true as well. Comparing button texts before and after has the same weakness, since a translator installed twice gives the same Spanish words. I need something that differs between doing nothing and installing again.

Qt offers such a signal. When a non-empty translator is installed, QCoreApplication sends itself a LanguageChange event. A small QObject with an event filter on qApp can count those events. An application-wide filter also sees events bound for other objects, and a language change may be passed on to the windows, so the counter accepts only events whose receiver is qApp. The filter returns false, so that it swallows nothing. It overrides a virtual function and declares no signals, so it needs no Q_OBJECT and no moc step in the test. Qt drops the filter when the object is destroyed, so nothing carries over into later cases.

The case calls installSpanishTexts once before the counter exists, so the first installation is not counted wherever it happens. The second call must return true and leave the count at 0. If the function reinstalled its translator on each call, the return value would still be true but the count would be 1, and the case would fail. That is the difference I want it to pin down. It holds whether the case runs alone or after the others.

The last gap is in the missing-file case. It checks that loadSpanishTexts returns false for an empty folder and that one message is logged, but it does not look at the translator it passed in. A version that loaded something else and still returned false would pass that check. QTranslator::isEmpty answers the question directly, so I add it right after the call. With the empty temporary folder there is nothing to load and the translator was freshly made, so it must be empty. The query logs nothing, so the count of one message that follows is not disturbed.

I considered checking more standard buttons, such as save or discard. Their Spanish wording comes from the toolkit's translation file, and I would be guessing at strings that may vary between Qt releases. The new menu checks use only the two texts the locked-cell case already expects, so they add no new dependency on wording.

What remains to watch is popup state between cases. The helper copies the texts before it closes the menu, because the menu may delete itself on closing, and it closes the menu before returning, so the next right click does not find an old popup. The boxes are local to their cases and go away with them. The only new include is QEvent, for the event type that the counter reads.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,6 +35,37 @@
     return texts;
 }
 
+// The texts of the menu that a right click opens on `box`; none, and a failure, without a menu.
+std::vector<std::string> rightClickTexts(TextBox &box)
+{
+    box.show();
+    const QPoint at(4, 4);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, box.mapToGlobal(at));
+    QApplication::sendEvent(&box, &rightClick);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) {
+        ADD_FAILURE() << "the right click opened no menu";
+        return {};
+    }
+    std::vector<std::string> texts = actionTexts(*menu);
+    menu->close();
+    return texts;
+}
+
+// Counts the language changes that the application is told of while this object lives.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 class SpanishTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::application(); }
@@ -52,6 +84,11 @@
         buttons.push_back(button->text().toStdString());
     std::sort(buttons.begin(), buttons.end());
     EXPECT_EQ(buttons, (std::vector<std::string>{"Aceptar", "Cancelar"}));
+
+    TextBox cell;
+    cell.setText(QStringLiteral("1,234"));
+    cell.setLocked(true);
+    EXPECT_EQ(rightClickTexts(cell), (std::vector<std::string>{"&Copiar", "Seleccionar todo"}));
 }
 
 // A right click on a locked cell, a message box's standard buttons and a file dialog.
@@ -62,14 +99,7 @@
     TextBox cell;
     cell.setText(QStringLiteral("1,234"));
     cell.setLocked(true);
-    cell.show();
-    const QPoint at(4, 4);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, cell.mapToGlobal(at));
-    QApplication::sendEvent(&cell, &rightClick);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionTexts(*menu), (std::vector<std::string>{"&Copiar", "Seleccionar todo"}));
-    menu->close();
+    EXPECT_EQ(rightClickTexts(cell), (std::vector<std::string>{"&Copiar", "Seleccionar todo"}));
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes
@@ -86,6 +116,25 @@
     EXPECT_EQ(files.labelText(QFileDialog::Reject).toStdString(), "Cancelar");
 }
 
+// A box that shows another screen's total is closed without being locked: the same menu.
+TEST_F(SpanishTextsTest, ATotalsBoxOffersTheSameSpanishMenu)
+{
+    TextBox total;
+    total.setText(QStringLiteral("1,234"));
+    total.setDerived(true);
+    ASSERT_FALSE(total.Locked());
+    EXPECT_EQ(rightClickTexts(total), (std::vector<std::string>{"&Copiar", "Seleccionar todo"}));
+}
+
+// A translator installed again would tell the application of a change of language.
+TEST_F(SpanishTextsTest, InstallingAgainChangesNothing)
+{
+    ASSERT_TRUE(installSpanishTexts());
+    LanguageChanges changes;
+    EXPECT_TRUE(installSpanishTexts());
+    EXPECT_EQ(changes.count, 0);
+}
+
 // Without the translation the toolkit would speak English: the log says so, naming the file.
 TEST_F(SpanishTextsTest, AMissingTranslationIsLogged)
 {
@@ -94,6 +143,7 @@
     QTranslator translator;
     test_support::LogCapture log;
     EXPECT_FALSE(loadSpanishTexts(translator, folder));
+    EXPECT_TRUE(translator.isEmpty());
     ASSERT_EQ(log.shown().size(), 1u);
     EXPECT_EQ(log.shown()[0].type, QtWarningMsg);
     EXPECT_NE(log.shown()[0].text.find(empty.path() + "qtbase_es.qm"), std::string::npos)
